The load fuzz target stops checking too early. It compares the saved bytes only when no line needed breaking, so a wrong save after breaking goes unnoticed. It never writes a copy in another line-end style, and it never reloads a file into a buffer that already holds one. Please extend it so that one input also checks the saved bytes of broken lines, a copy in a style picked by the input, a reload of that copy, and a failed reload. Copying and failed reloads must leave the buffer as it was. The target must also build against the current Prompter interface, which it does not today.

The fuzz target works out what a load should give and compares the buffer with it, then saves the buffer. After the save it checks that IsModified is false, and it reads the saved file back only inside the `!needsBreaking` branch. When a line was longer than kLimit, the saved file is never opened. A save that lost a piece or wrote a wrong line end after breaking would pass.

The cause is that the only reference for the saved bytes is `content`, the input itself. Once a line is broken, the saved file rightly differs from the input, so that comparison cannot be used. What is missing is a second reference, built from the expected lines. JoinWithLineEnds gives it by putting the style's line end between the lines and nothing after the last one.

I keep the comparison with `content` for inputs without long lines and run it before the new one. It does not depend on my joining code, so a mistake in JoinWithLineEnds cannot hide a save that changes the file. It also keeps its message, "saved bytes differ", for the failures it catches today.

The target has a more basic problem too. Prompter declares Choose as a pure virtual function, and AlternatingPrompter does not override it. The class is therefore abstract, and the static prompter in the entry function cannot be created. I add the override beside the other questions that loading and saving must not raise, and it aborts as they do. Answering it with some index would hide an unexpected question.

CTextBuffer offers two more file operations that belong to the same cycle. WriteCopy is declared to write the text in a given style and to leave the buffer's state, including the saved file, alone. ReloadFile is declared to work as LoadFile with the style detected, but to leave the buffer as it was when the file cannot be read. Both are promises that a fuzz target can check without knowing how they are carried out.

For the copy, CheckCopy records IsModified and SavedFile, calls WriteCopy, and compares both again. It then checks the style and the lines once more and compares the bytes on disk with the joined lines. I run it before the save because a load that broke lines probably marks the buffer as modified. If the copy cleared that flag, a check made after the save could not notice it, since the flag is false by then.

Writing and reloading all three styles for each input would cost three copies and three reloads. I let the input choose instead. The low three bits of the first byte already pick the load style and the asking, so the copy's style is `(data[0] >> 3) % 3`. Existing inputs keep their meaning for the first load, and a first byte below 8 makes a CR LF copy.

Take a first byte of 2 followed by 2000 letters x. The style is 1, asking is off, and copyStyle is 0. The letters hold no break byte, so the load gives lines of 1025 and 975 bytes. Today the target checks those lines and the modified flag and never reads the saved file. With the new checks the saved file must hold 2001 bytes, the two pieces with one LF between them, and the copy must hold 2002 bytes.

The reload of that copy shows why I cannot expect the same lines to come back. The 1025-byte piece is itself over the limit of 1024, so a second load breaks it into 1024 and 1. The reloaded buffer has three lines, of 1024, 1 and 975 bytes. I therefore work out the expectation afresh from the copied bytes.

The style can change in the same way. With a first byte of 2 and the content "a\rb\nc", the load with LF gives the lines "a\rb" and "c". The copy with CR LF is "a\rb\r\nc", which holds one CR and one CR LF. The CR comes first and wins the tie, so the reload detects style 2 and gives "a", "b" and "\nc". Today this input ends after the save gives back its five bytes.

Both loads need the same calculation: settle the style, split the bytes, note whether a line is too long, and break the lines. I move it out of the entry function into ExpectLoad, which returns the style, the breaking flag and the final lines. CheckLoaded does the comparison that used to stand inline, and it still checks the line count before the loop indexes the expected lines. Since it now runs at several stages, Check takes an optional ending for its message. The first load passes none, so its messages stay as they are.

The reload of the copy passes false for asking. The first load already checks when the question is asked and what a cancel leaves behind. The declaration of ReloadFile speaks only of files that cannot be read, and it does not say whether a cancelled reload keeps the old lines or clears them. I do not want to assert an answer to that. With asking off, the reload must succeed and raise no question.

For the failed reload I use a name in the scratch folder that the target never writes. The call must return false and LoadError must hold a reason. The buffer must still be unmodified, with the same style and lines. This step comes after the save, when the modified flag is known to be false, and before the successful reload, while the first expectation still describes the buffer. The counter of questions is reset before both reloads, so a message box raised by either one is caught.

Three cases are worth keeping as seeds: a long line without break bytes, content that mixes CR with LF, and a first byte whose upper bits pick LF or CR for the copy. The first covers the saved pieces and their second breaking, the second covers the changed style, and the third covers the other two copy styles. I leave one point open on purpose: whether a reload that breaks lines marks the buffer as modified, because the declarations I rely on do not settle it.

@@ -1,10 +1,14 @@
-// Loads arbitrary bytes as a text file and saves them again. The first input
-// byte picks the line-end style (-1 to detect, 0, 1, 2) and whether the user
-// is asked before long lines are broken; the answers alternate OK and Cancel.
+// Loads arbitrary bytes as a text file, writes them out again and reloads
+// what was written. The low three bits of the first input byte pick the
+// line-end style (-1 to detect, 0, 1, 2) and whether the user is asked before
+// long lines are broken; the answers alternate OK and Cancel. The bits above
+// them pick the line-end style of a copy that is reloaded into the buffer.
 // Besides crashes it checks the loaded lines against the plain rules (exact
-// line ends, long lines cut at break bytes) and, when no line needed
-// breaking, that saving gives back the file byte for byte.
-
+// line ends, long lines cut at break bytes), the written bytes against those
+// lines and, when no line needed breaking, that saving gives back the file
+// byte for byte. A copy and a failed reload must leave the buffer as it was.
+
+#include "files/FileIdentity.h"
 #include "framework/Prompter.h"
 #include "textengine/TextBuffer.h"
 
@@ -45,6 +49,7 @@
     }
     // Loading and saving may raise nothing but a message box; a call to one of these ends the run
     // as a failure.
+    int Choose(const QString&, const QStringList&, int, Icon) override { std::abort(); }
     FileAnswer AskOpenFileNames(const FileRequest&) override { std::abort(); }
     FileAnswer AskSaveFileName(const FileRequest&) override { std::abort(); }
     QString AskFolder(QWidget*, const QString&, const QString&) override { std::abort(); }
@@ -80,6 +85,20 @@
         }
     }
     return lines;
+}
+
+// The bytes of a file that holds these lines: a line end between two lines, none after the last.
+// Joining what SplitAtLineEnds gave for the same style gives its input again.
+std::string JoinWithLineEnds(const std::vector<std::string>& lines, int style)
+{
+    const std::string_view end = kLineEnds[style];
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += end;
+        bytes += lines[i];
+    }
+    return bytes;
 }
 
 // The most frequent line end of the first block, the first seen on a tie.
@@ -145,10 +164,33 @@
     return out;
 }
 
-void Check(bool condition, const char* what)
+// What a load has to give, worked out from the file's bytes alone.
+struct Expectation
+{
+    int style = 0;
+    bool needsBreaking = false;
+    std::vector<std::string> lines;  // after breaking
+};
+
+// A style of -1 is detected, as the loader does it.
+Expectation ExpectLoad(std::string_view bytes, int style)
+{
+    Expectation expected;
+    expected.style = style < 0 ? DetectStyle(bytes) : style;
+    const std::vector<std::string> whole = SplitAtLineEnds(bytes, expected.style);
+    // Measured on the lines before breaking, with their line ends already removed.
+    expected.needsBreaking = std::any_of(whole.begin(), whole.end(), [](const std::string& line) {
+        return line.size() > kLimit;
+    });
+    expected.lines = BreakLongLines(whole);
+    return expected;
+}
+
+// The stage, when given, ends the message and tells which of several equal checks failed.
+void Check(bool condition, const char* what, const char* stage = "")
 {
     if (!condition) {
-        std::fprintf(stderr, "load_file_fuzz: %s\n", what);
+        std::fprintf(stderr, "load_file_fuzz: %s%s\n", what, stage);
         std::abort();
     }
 }
@@ -169,6 +211,14 @@
     return folder;
 }
 
+// The result carries its length, so zero bytes in the file count like any others.
+std::string ReadAll(const QString& path, const char* unreadable)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), unreadable);
+    return file.readAll().toStdString();
+}
+
 bool WriteAll(const QString& path, std::string_view bytes)
 {
     QFile file(path);
@@ -176,6 +226,30 @@
         return false;
     // A short write counts as failure. The file closes on return, before the loader opens it.
     return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+void CheckLoaded(const CTextBuffer& buffer, const Expectation& expected, const char* stage = "")
+{
+    Check(buffer.IsLoaded() && buffer.LineEndStyle() == expected.style, "wrong style", stage);
+    // Must come before the loop, which indexes the expected lines by the buffer's count.
+    Check(buffer.LineCount() == int(expected.lines.size()), "wrong number of lines", stage);
+    for (int i = 0; i < buffer.LineCount(); ++i)
+        Check(buffer.Line(i) == expected.lines[std::size_t(i)], "wrong line", stage);
+}
+
+// Writes a copy and checks its bytes and that the buffer does not notice it. Returns the bytes.
+std::string CheckCopy(CTextBuffer& buffer, const Expectation& expected, const QString& path,
+                      int style)
+{
+    const bool modified = buffer.IsModified();
+    const FileIdentity savedFile = buffer.SavedFile();
+    Check(buffer.WriteCopy(path, style), "copy failed");
+    Check(buffer.IsModified() == modified, "copy changed the modified state");
+    Check(buffer.SavedFile() == savedFile, "copy changed the saved file");
+    CheckLoaded(buffer, expected, " after copy");
+    const std::string copied = ReadAll(path, "copied file unreadable");
+    Check(copied == JoinWithLineEnds(expected.lines, style), "copied bytes differ");
+    return copied;
 }
 
 } // namespace
@@ -189,25 +263,22 @@
     // The low two bits, 0 to 3, become -1 to 2; a first byte of 6 gives style 1 with asking on.
     const int style = int(data[0] & 3) - 1;
     const bool ask = (data[0] & 4) != 0;
+    // The upper five bits, 0 to 31, wrap to 0, 1 or 2; a first byte below 8 copies with CR LF.
+    const int copyStyle = (data[0] >> 3) % 3;
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const QString in = ScratchFolder() + QStringLiteral("/in.txt");
     const QString out = ScratchFolder() + QStringLiteral("/out.txt");
     Check(WriteAll(in, content), "cannot write the input file");
 
-    const int expectedStyle = style < 0 ? DetectStyle(content) : style;
-    const std::vector<std::string> lines = SplitAtLineEnds(content, expectedStyle);
-    std::size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
-    // Measured on the lines before breaking, with their line ends already removed.
-    const bool needsBreaking = longest > kLimit;
+    const Expectation expected = ExpectLoad(content, style);
 
     prompter.asked = 0;
     CTextBuffer buffer;
     const bool loaded = buffer.LoadFile(in, style, ask);
     // One question covers the whole file, however many lines are too long.
-    Check(prompter.asked == (ask && needsBreaking ? 1 : 0), "question not asked exactly once");
+    Check(prompter.asked == (ask && expected.needsBreaking ? 1 : 0),
+          "question not asked exactly once");
     if (!loaded) {
         // The last answer may stem from an earlier input, so it only counts together with a
         // question asked during this load.
@@ -216,22 +287,33 @@
         Check(!buffer.IsLoaded() && buffer.LineCount() == 0, "cancelled load left lines");
         return 0;
     }
-    Check(buffer.IsLoaded() && buffer.LineEndStyle() == expectedStyle, "wrong style");
-    const std::vector<std::string> expected = BreakLongLines(lines);
-    // Must come before the loop, which indexes the expected lines by the buffer's count.
-    Check(buffer.LineCount() == int(expected.size()), "wrong number of lines");
-    for (int i = 0; i < buffer.LineCount(); ++i)
-        Check(buffer.Line(i) == expected[std::size_t(i)], "wrong line");
+    CheckLoaded(buffer, expected);
+
+    // Before the save, which clears the modified state that the copy has to leave alone.
+    const QString copy = ScratchFolder() + QStringLiteral("/copy.txt");
+    const std::string copied = CheckCopy(buffer, expected, copy, copyStyle);
 
     Check(buffer.SaveFile(out, -1, true), "save failed");
     Check(!buffer.IsModified(), "modified after save");
-    if (!needsBreaking) {
-        QFile file(out);
-        Check(file.open(QIODevice::ReadOnly), "saved file unreadable");
-        const QByteArray saved = file.readAll();
-        // Compared by length, so zero bytes in the content count like any others.
-        Check(std::string_view(saved.constData(), std::size_t(saved.size())) == content,
-              "saved bytes differ");
-    }
+    CheckLoaded(buffer, expected, " after save");
+    const std::string saved = ReadAll(out, "saved file unreadable");
+    // The input itself is the stricter reference, but only while no line was broken.
+    Check(expected.needsBreaking || saved == content, "saved bytes differ");
+    Check(saved == JoinWithLineEnds(expected.lines, expected.style), "saved lines differ");
+
+    // Nothing here writes a file of this name, so there is nothing to read.
+    const QString missing = ScratchFolder() + QStringLiteral("/missing.txt");
+    prompter.asked = 0;
+    Check(!buffer.ReloadFile(missing, ask), "missing file reloaded");
+    Check(!buffer.LoadError().isEmpty(), "failed reload without a reason");
+    Check(!buffer.IsModified(), "modified after failed reload");
+    CheckLoaded(buffer, expected, " after failed reload");
+
+    // The copy need not come back as the same lines. A piece of 1025 bytes, cut where a line has
+    // no break byte, is broken again, and "a\rb\nc" loaded with LF and copied with CR LF is
+    // detected as CR.
+    Check(buffer.ReloadFile(copy, false), "reload failed");
+    Check(prompter.asked == 0, "reload asked a question");
+    CheckLoaded(buffer, ExpectLoad(copied, -1), " after reload");
     return 0;
 }
